The test for index 100 is written as a data-driven test, but its two data rows have almost nothing in common. One is an out-of-range source and the other a usable repair row, and the body branches on the size to tell them apart. Please make each case readable and runnable as a test of its own, with every present check kept, so that a failure says which rule broke.

index100_data() supplies a single column, size, with the rows 0 and 90. The body of index100() fetches it and immediately asks whether it is 0. If so, it sends one hand-made payload, makes its checks and returns early; otherwise it goes on to build an encoded generation and works with a repair. Apart from the fetch and the size check, the only statement the two rows share is the construction of the Harness. The column is therefore a switch between two tests, and a reader has to follow a fetch, a branch and an early return to find out which checks belong to which row.

The table also promises a generality that the body does not have. The second path encodes with row 10 and then compares the trailer index with 100, which holds only for a generation of 90, because a repair's index is the generation size plus its row. A data row with size 95 would produce index 105 and fail that comparison. So nobody can extend the table without rewriting the body, and extension is the main reason to have a table at all.

I split the function into two slots, sourceIndex100IsOutOfRange and index100IsRepairRow10AtSize90. One alternative is to keep the table and add columns for the expected results, but the two cases need different packets as well as different expectations, so the branch would survive. Another is to move each branch into a helper called from index100(), which leaves the switch in place and adds a level of indirection. With two slots, the size becomes a literal where it is used and each comment can sit above the case it explains.

For the first case, payload("late", 5, 0, 100) takes the size == 0 branch today: receive() is expected to return true, h.out stays empty, indexTooLarge is 1 and the count for generation 5 is 1. In its own slot the same payload meets the same four expectations, without the branch or the return. For the second case, size is 90 today and the data comes from generation(5, int(size)); afterwards it comes from generation(5, 90), which is the same call with the same seed and so gives the same datagrams. Row 10 still puts the repair at index 100.

The order of statements matters in one spot: QTest::ignoreMessage has to stay ahead of the receive() call that logs, so I keep the pair together along with its comment. The expected message text must not change either, including its trailing newline. The slot declarations have to follow the new names, or moc would not register the tests. The visible consequence is that index100 and its two row tags disappear from the test listing, so anyone who selects it by name on the command line has to use the new names. No new case is needed, since both rules are already pinned down.

@@ -107,8 +107,8 @@
     void sizeFourGenerationRecoversIndexTwo();
     void repairsBeforeAnySourceRebuildEverything();
     void lateRepairsAfterTheNextGeneration();
-    void index100_data();
-    void index100();
+    void sourceIndex100IsOutOfRange();
+    void index100IsRepairRow10AtSize90();
     void deliveredSetForgetsTheOldestPair();
     void decoderGenerationExpiresAfter20msOfSilence();
     void singularSystemDropsTheOldestRow();
@@ -301,31 +301,25 @@
     QCOMPARE(QSet<QByteArray>(h.out.begin(), h.out.end()), QSet<QByteArray>(stream.begin(), stream.end()));
 }
 
-void TestMurkFec::index100_data()
-{
-    QTest::addColumn<uint32_t>("size");
-    QTest::newRow("size 0: a source index out of range") << 0u;
-    QTest::newRow("size 90: repair row 10") << 90u;
-}
-
 // Index 100 means different things depending on the announced size. With size 0 it can only be a
-// source, and sources end at index 99; with size 90 it is repair row 100 - 90 = 10 and perfectly
-// usable.
-void TestMurkFec::index100()
-{
-    QFETCH(uint32_t, size);
-    Harness h;
-    if (size == 0) {
-        // Has to come before the call that logs. Qt Test also fails the test if the announced
-        // message never appears.
-        QTest::ignoreMessage(QtDebugMsg, "error: received payload packet with generationid greater than 100, dropping\n");
-        QVERIFY(h.receiver.receive(payload("late", 5, 0, 100)));
-        QVERIFY(h.out.isEmpty());
-        QCOMPARE(h.receiver.stats().indexTooLarge, 1u);
-        QCOMPARE(int(h.receiver.receivedGenerations().entries().at(5).count), 1); // still counted
-        return;
-    }
-    const QVector<QByteArray> data = generation(5, int(size));
+// source, and sources end at index 99.
+void TestMurkFec::sourceIndex100IsOutOfRange()
+{
+    Harness h;
+    // Has to come before the call that logs. Qt Test also fails the test if the announced
+    // message never appears.
+    QTest::ignoreMessage(QtDebugMsg, "error: received payload packet with generationid greater than 100, dropping\n");
+    QVERIFY(h.receiver.receive(payload("late", 5, 0, 100)));
+    QVERIFY(h.out.isEmpty());
+    QCOMPARE(h.receiver.stats().indexTooLarge, 1u);
+    QCOMPARE(int(h.receiver.receivedGenerations().entries().at(5).count), 1); // still counted
+}
+
+// With size 90 the same index is repair row 100 - 90 = 10 and perfectly usable.
+void TestMurkFec::index100IsRepairRow10AtSize90()
+{
+    Harness h;
+    const QVector<QByteArray> data = generation(5, 90);
     const QVector<MurkServerPacket> g = MurkFecEncoder().encode(5, data, {10});
     const MurkServerPacket &repair = g.last();
     QCOMPARE(int(repair.trailer.index), 100);
